When an over-long word list starts with several commas, or a blank and a comma, before one very long word, shortening it leaves no words, so the condition can never match. Keep the beginning of that word. A shortened list should also not end in leftover commas.

`bounded` takes the rightmost separator within `maximumBytes` as the cut and returns what stands before it. It falls back to `prefixBytes` only when `cut == 0`. That test stands in for "there is nothing worth keeping before the cut", but it only recognises a missing separator or one at the very start. If the text before the cut consists of separators or blanks, `cut` is above zero and the result holds no word.

Take two commas followed by 12,000 letters `a`. The last separator is at byte 1, so the present lines return a single comma. The repository stores the result of `bounded` as the condition's text, and the rule engine treats a condition without terms as not matching, so the rule silently stops working. With one leading comma the cut is 0, and the beginning of the word survives. The same cut has a milder fault: `otp,,` followed by 12,000 letters gives `otp,`, although the comment promises that no trailing comma remains.

I want to strip the whole run of separators before the cut and then ask whether any term is left. `terms` is the right judge, because it already decides what counts as a word for matching, including blank pieces. Comparing the stripped text with an empty string would miss a blank followed by a comma. With no separator the stripped text is empty and has no terms, so the one condition also covers the old `cut == 0` case. The first example then gives both commas and 9,998 letters, and the second gives `otp`. The extra folding is limited to the text before the cut.

The stripping has to go by whole separators, since some take three bytes. A prefix made up entirely of commas still yields no terms, which is correct because it holds no word. Tests should pin down both examples, a blank and a comma before a long word, and a run that mixes ASCII and full-width commas at the cut.

@@ -14,6 +14,16 @@
 namespace orvane::RuleText {
 
 namespace {
+
+// Takes the whole run of separators off the end: "a,，," gives "a".
+std::string_view withoutTrailingSeparators(std::string_view text) {
+    for (;;) {
+        const auto separator = std::find_if(separators.begin(), separators.end(),
+                                            [&](std::string_view s) { return text.ends_with(s); });
+        if (separator == separators.end()) return text;
+        text.remove_suffix(separator->size());
+    }
+}
 
 // Gives both sides the same spacing: a phrase broken over two lines in the text still matches a
 // term typed with one space.
@@ -37,10 +47,12 @@
         const std::size_t at = text.rfind(separator, maximumBytes - separator.size());
         if (at != std::string_view::npos) cut = std::max(cut, at);
     }
-    // No separator: whole characters.
-    if (cut == 0) return std::string(prefixBytes(text, maximumBytes));
-    // The separator at the cut is left out as well, so no half word and no trailing comma remains.
-    return std::string(text.substr(0, cut));
+    // The separators at the cut are left out as well, so no half word and no trailing comma remains.
+    const std::string_view kept = withoutTrailingSeparators(text.substr(0, cut));
+    // No separator, or only separators and blanks before the cut: whole characters, so that a long
+    // word behind leading commas is shortened and not lost.
+    if (terms(kept).empty()) return std::string(prefixBytes(text, maximumBytes));
+    return std::string(kept);
 }
 
 std::string normalize(std::string_view text) { return foldText(text); }
